Two checks of makeexport can pass without testing anything, depending on where they run. The memory check compares peaks taken over every child process so far, so if an earlier test in the same process used more memory, growth with the export size goes unnoticed. The time zone and locale check makes its reference export in the developer's own settings, so for someone in Kathmandu or with a German locale that part compares like with like. Both checks should give the same verdict whatever ran before and whoever runs them. The memory check may move to another suite.

The memory test runs a 3M export, calls getrusage with RUSAGE_CHILDREN, runs a 300M export and calls it again. For RUSAGE_CHILDREN, ru_maxrss is not the peak of the latest run. It is the largest peak among all children that the process has waited for, and it never goes down. The comparison is therefore sound only if no earlier child needed more memory than the small export.

Suppose that an earlier test in the same process has run makeexport with a peak of 20000 KB, and that the program has a leak which makes it need 8000 KB for 3M and 16000 KB for 300M. Today both calls return 20000, and 20000 is less than 20000 + 4096, so the test passes. In a process without earlier children the calls return 8000 and 16000. The limit is then 12096, and the test fails as it should. If every test gets its own process, the problem does not arise, but the verdict should not depend on how the binary is started.

The obvious alternative is to fork the shell myself and read the peak of that single child with wait4. That removes the influence of earlier children, but not that of the test process itself. As far as I know, Linux carries the resident size from before an exec over into the peak of the process, so a test process that has grown large would still hide a difference. It would also duplicate what run already does with the shell and the exit status.

A googletest death test in the threadsafe style fits better. It starts the test binary again for this one test, so the new process has no earlier children and little memory of its own. Both exports and the comparison move into compareMemoryAndExit, which that process executes. The order small, then large still works with a running maximum, because the small export comes first. Suites whose names end in DeathTest also run early by convention, but I do not rely on that, since shuffling or a different process layout must not matter.

The new process leaves through std::exit, which does not destroy the fixture. With TEST_F(Program, ...) each run would leave an empty temporary folder behind. The memory test does not use the folder, so it becomes a plain TEST in a suite called ProgramDeathTest. A filter such as Program.* no longer selects it, and that is the one visible change in naming. The ASAN_OPTIONS override goes into the helper, so that it applies to the makeexport runs and not to the start of the second test process, which keeps the options the developer chose.

Failed expectations inside the second process have to reach the outer test. HasFailure turns them into exit status 1, and EXPECT_EXIT demands 0, so a failed export, a process ended by a signal or too much growth all fail the test. googletest does not print the individual expectations of such a process, but it shows its standard error when the exit status is wrong, so I write both peaks there. I also check the result of getrusage: if both calls failed, both structures would stay zero, and 0 < 4096 would pass.

The other test has the same kind of weakness. Its first export runs in whatever TZ and locale the environment supplies, and only the second one sets Asia/Kathmandu and de_DE.UTF-8. For a developer whose environment already has LC_ALL=de_DE.UTF-8, both runs use the same locale, and a number formatted with a decimal comma would appear in both outputs and compare equal. With the first run fixed to UTC and the C locale, the two runs differ on every machine. A block limits the two scoped objects to that run, so they are restored before the second pair is set.

The limit of 4096 KB and the export sizes stay as they are, because the reasoning behind them still holds. With a correct program the memory test measures what it measures today when it runs alone, so I expect it to pass. It is worth running the whole binary once in a single process, and once with a deliberate leak per record, to confirm that the check now fails there.

@@ -9,9 +9,32 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace makeexport {
 
 namespace {
+
+/// Makes a small and a large export, and exits with status 0 if the large one does not need
+/// noticeably more memory. This process must not have run anything before.
+void compareMemoryAndExit() {
+    const ambulet::ScopedVariable freedMemory(
+        "ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
+    rusage small{};
+    rusage large{};
+    EXPECT_EQ(run("--size 3M /dev/null").status, 0);
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &small), 0);
+    EXPECT_EQ(run("--size 300M /dev/null").status, 0);
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &large), 0);
+    // The memory of two equal runs can differ by more than 1 MB. Eight bytes for each of the
+    // 730,000 records would be 6 MB. The limit, 4 MB, is between these.
+    EXPECT_LT(large.ru_maxrss, small.ru_maxrss + 4096);
+    // If the status is not 0, the test shows the standard error of this process.
+    std::cerr << "ru_maxrss: " << small.ru_maxrss << " for 3M, " << large.ru_maxrss
+              << " for 300M\n";
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
 
 class Program : public testing::Test {
   protected:
@@ -21,7 +44,12 @@
 };
 
 TEST_F(Program, theExportIsTheSameInAnotherTimeZoneAndLocaleAndOnStandardOutput) {
-    EXPECT_EQ(run("--size 100K " + path("a.xml")).status, 0);
+    {
+        // The developer's own zone or locale could be the one below.
+        const ambulet::ScopedTimeZone zone("UTC");
+        const ambulet::ScopedLocale locale("C");
+        EXPECT_EQ(run("--size 100K " + path("a.xml")).status, 0);
+    }
     const ambulet::ScopedTimeZone zone("Asia/Kathmandu");
     const ambulet::ScopedLocale locale("de_DE.UTF-8");
     const Ended ended = run("--size 100K -");
@@ -50,18 +78,12 @@
     EXPECT_EQ(contentOf(path("1")).find("\n2018-11-04\t"), std::string::npos);
 }
 
-TEST_F(Program, memoryDoesNotGrowWithTheExport) {
-    const ambulet::ScopedVariable freedMemory(
-        "ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
-    rusage small{};
-    rusage large{};
-    EXPECT_EQ(run("--size 3M /dev/null").status, 0);
-    getrusage(RUSAGE_CHILDREN, &small);
-    EXPECT_EQ(run("--size 300M /dev/null").status, 0);
-    getrusage(RUSAGE_CHILDREN, &large);
-    // The memory of two equal runs can differ by more than 1 MB. Eight bytes for each of the
-    // 730,000 records would be 6 MB. The limit, 4 MB, is between these.
-    EXPECT_LT(large.ru_maxrss, small.ru_maxrss + 4096);
+// RUSAGE_CHILDREN gives the largest memory of all children so far, so earlier runs could hide a
+// difference. The threadsafe style starts a new process for this test. That process exits without
+// destroying a fixture, whose folder would remain, so the test has none.
+TEST(ProgramDeathTest, memoryDoesNotGrowWithTheExport) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(compareMemoryAndExit(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Program, aFileThatCannotBeWrittenIsReported) {
